`vederivi_send` and `vederivi_recv` can run forever. If the appliance accepts each reconnect but the next packet fails again, or keeps reporting a changed window or asking for the same data, the call never returns and holds the socket mutex throughout. A transfer that keeps recovering without getting any further should end with -1 and error 0x800A, while one that does advance may recover as often as it needs. Separately, a send that has waited a long time on a full window must not fail at the first low-memory refusal (0xCA0D), as it can today.

The failure handling in `vederivi_send` sorts each failed packet by `s->error` and then goes round the loop again. Two of the answers have a limit. A full window (0xCA0C or 0xCA11) is measured against the caller's `seconds`, and the low-memory refusal 0xCA0D is limited by `retry <= 100`. The other recoverable answers have no limit at all.

The reconnect branch shows the problem most clearly. When `vaze_lib_connect_to_target` returns true, the code sets `s->error` and `retry` to 0 and tries the packet again. If the packet fails with the same code, the same branch runs once more. Nothing records that the previous reconnect did not help. `vederivi_recv` has the same branch and also only clears the error.

A changed window (0xCA0E) behaves alike: the parameters are fetched, `retry` goes to 0, and the packet is retried as long as `s->error` is 0. The resend request 0xCA12 is subtler, because it moves `sent` back. The packets after that offset can then succeed and the target can ask for the same offset again. The loop looks busy, yet the buffer never completes.

This matters beyond the one thread. The comment at the top of the file says the mutex is held across a whole transfer, and the unlock does indeed stand after the loop. Any other call that takes this mutex therefore blocks for as long as the transfer spins. The runtime passes `kFibreChannelSeconds` to both calls, so it plainly expects the waiting to have an end.

There is a second fault in the same bookkeeping. `retry` is incremented by window waits and by low-memory waits, but only the low-memory branch fails once it exceeds 100. Suppose `seconds` is 14400 and the window is full 101 times in a row. The pauses add up to about 25 seconds, well inside the limit, and `retry` is now 101. If the next answer is a single 0xCA0D, the test `retry <= 100` is false and the send fails with 0x800A, although the target has reported low memory only once. With separate counts, `memory_waits` is still 0 at that point, so the send pauses for 500 ms and carries on.

I consider using the caller's `seconds` for the unbounded branches too, and decide against it. With `seconds` equal to 0 the first full window already fails, so the same rule would make one harmless reconnect fatal for a caller with a small limit. With a large value, a reconnect that succeeds at once would let the loop hammer the appliance until the time has run out. A count fits better, because the question is whether recovering helps, not how long it takes.

The count has to be tied to progress, not to the whole call. A large transfer over a shaky link may legitimately reconnect many times, provided data moves in between. So I keep `recoveries` as the number of reconnects, window changes and resend requests since the transfer last got further, and I allow 100 of them. That is generous for a real disturbance and close to the existing low-memory allowance of 101 waits.

For sending, a successful packet is not enough evidence of progress, because of the resend case. Take a buffer of 1000000 bytes and a packet size of 524288. The first packet succeeds, and the second is answered with 0xCA12 and offset 0. If every success cleared the count, the repeated first packet would clear it each time and the loop would still be endless. I therefore record `furthest`, the highest offset reached, and clear `recoveries` only when a packet ends beyond it. In this example `furthest` stays at 524288, 100 rewinds are granted, and the next request ends the call with 0x800A.

The simpler case works the same way. Take a send of 4096 bytes in which every packet is answered with 0xCA0E and every parameter fetch succeeds. Today it never returns. With the bound, the parameters are fetched 100 times, and the 101st answer of 0xCA0E gives -1 with 0x800A. I check the count before the fetch or the reconnect, so no further command goes out for a recovery that will not be used.

For receiving, any packet with data is progress, since `got` only grows. An empty packet is not, so a peer that alternates empty packets with failures still reaches the bound. A timeout also clears the count: a wait that lasted its full time shows that the last reconnect held. That cannot reopen the endless loop, because each timeout adds to `waited`, which is compared with `seconds`. Without this, a long idle receive could gather unrelated reconnects over hours and fail for no good reason.

The code 0x800A is the natural result. The two bounded send branches already use it together with the "Failed Retries" log line, and I reuse both. As in those branches, the port is not given up when the bound is reached. A later close can then probably still disconnect properly, and a later transfer can try again. A reconnect that fails outright still gives 0x8006, and the connection failure codes still give the port up as before.

As for structure, the state now covers more than one integer, and adding it inline would make an already long chain of branches harder to follow. I gather it in a small `Recovery` record and give each kind of recovery a function that returns whether the loop may go on. The chain in `vederivi_send` then becomes a list of codes and actions, and both calls share one `reconnect`. The log texts stay the same, because the record carries the name of the calling function.

Some details must survive the move. The low-memory branch tolerates 101 refusals and fails on the next, so the new comparison is `memory_waits >= kMaxMemoryWaits` with a constant of 101. The "Successful send after %u retries" line reports both kinds of wait together, so it needs the sum of the two counts. A resend request with an offset of `total` or more must still give 0x8005, and I test that before the count. One timing does shift: the window pause now grows with window waits alone, so earlier low-memory waits no longer lengthen it.

Tests should use a scripted peer that always answers with the same recoverable code, and check for -1 and 0x800A from 0xCA0E, from a repeated 0xCA12 with offset 0, and from a reconnect that succeeds without helping, the last in both directions. One case should recover more than 100 times in total, with data moving in between, and still succeed. Another should follow 101 full windows with one 0xCA0D and expect the full length. The existing receive test with 14400 seconds, which counts two timeouts before 0xCA05, should not be affected, since timeouts never add to the new count.

@@ -12,7 +12,8 @@
 // Gives callers a socket-style handle on an appliance link, carried out by the vaze_lib calls
 // underneath. Creating a socket fills its target list, from the cache or else by a scan; connect
 // then picks a target, after which send and receive split the caller's buffer into packets and
-// loop until it is done or has failed. Calls share the VDVSOCK: its mutex is held across a whole
+// loop until it is done or has failed. A transfer that keeps recovering without getting any further
+// counts as failed, since it would never return. Calls share the VDVSOCK: its mutex is held across a whole
 // transfer, and s->error carries the outcome from the packet layer to the loops and on to the
 // caller. The order is socket, connect, transfers, close, and close frees the handle. Server
 // listing opens a short-lived socket of its own, copies what it found into the caller's records
@@ -25,6 +26,15 @@
 // for every timeout. Both uses must stay the same number or the total no longer matches the time
 // spent.
 constexpr int kPacketWaitSeconds = 60;
+
+// Reconnects, window changes and resend requests that a transfer bears in a row without getting any
+// further. Each of them can succeed and still leave the next packet to fail in the same way, so a
+// recovery that worked is no sign of progress by itself.
+constexpr std::uint32_t kMaxRecoveries = 100;
+
+// Low-memory refusals of one packet that a send sits out, at 500 ms each: about 50 seconds. The next
+// one fails the send.
+constexpr std::uint32_t kMaxMemoryWaits = 101;
 
 // The magic is set in vederivi_socket only after the arguments pass, and cleared in vederivi_close
 // just before the memory is freed.
@@ -183,6 +193,117 @@
     return kGoOn;
 }
 
+// What a transfer has been through since it last got further. The two kinds of wait are counted
+// apart, so that a long wait for the window does not use up the patience for low memory.
+struct Recovery {
+    const char* call;  // the public call's name, for the log lines
+    std::uint32_t recoveries = 0;
+    std::uint32_t window_waits = 0;
+    std::uint32_t memory_waits = 0;
+    std::uint32_t furthest = 0;  // highest offset a send has reached
+    std::int64_t window_wait_start = -1;
+};
+
+// The functions below return true when the loop may try again, with s->error cleared, and false when
+// the transfer has failed, with s->error holding the cause.
+
+bool out_of_retries(VDVSOCK* s, const Recovery& r) {
+    s->error = 0x800A;
+    vdvlog(s, 1, "%s: ERROR: CID:%u Failed Retries\n", r.call, s->cid);
+    return false;
+}
+
+// Asked before a recovery is carried out, so that none is started in vain. The one function here
+// that leaves s->error alone on success; its callers clear it.
+bool count_recovery(VDVSOCK* s, Recovery& r) {
+    if (r.recoveries >= kMaxRecoveries) return out_of_retries(s, r);
+    ++r.recoveries;
+    return true;
+}
+
+void clear_waits(Recovery& r) {
+    r.window_waits = 0;
+    r.memory_waits = 0;
+}
+
+// Notes a packet that got through and ended at offset. Data sent again after a resend request is no
+// progress until it passes the furthest point reached before, or a target asking for the same offset
+// for ever would never be stopped.
+void packet_sent(VDVSOCK* s, Recovery& r, std::uint32_t offset) {
+    const std::uint32_t retries = r.window_waits + r.memory_waits;
+    if (retries > 1) vdvlog(s, 4, "%s: CID:%u Successful send after %u retries\n", r.call, s->cid, retries);
+    clear_waits(r);
+    r.window_wait_start = -1;
+    if (offset > r.furthest) {
+        r.furthest = offset;
+        r.recoveries = 0;
+    }
+}
+
+// A window that never opens counts against the caller's time limit. Time runs from the first refusal
+// since the last good packet, so any packet sent restarts it. With seconds 0 the first full window
+// already fails, because 0 >= 0.
+bool wait_for_window(VDVSOCK* s, Recovery& r, int seconds) {
+    const std::int64_t now = clock_seconds();
+    if (r.window_wait_start < 0) r.window_wait_start = now;
+    if (now - r.window_wait_start >= seconds) return out_of_retries(s, r);
+    s->error = 0;
+    // The pause grows with the waits: none for the first two, then 10 ms, 15 ms and so on up to a
+    // ceiling of 500 ms.
+    if (r.window_waits > 1) vaze_lib_msleep((r.window_waits < 100 ? r.window_waits : 100) * 5);
+    ++r.window_waits;
+    return true;
+}
+
+// Bounded by count, not by the caller's seconds.
+bool wait_for_memory(VDVSOCK* s, Recovery& r) {
+    vaze_lib_msleep(500);
+    if (r.memory_waits >= kMaxMemoryWaits) return out_of_retries(s, r);
+    s->error = 0;
+    ++r.memory_waits;
+    return true;
+}
+
+// After the parameters are fetched again the packet is retried with a size worked out anew, provided
+// s->error is 0 by then.
+bool fetch_new_window(VDVSOCK* s, Recovery& r) {
+    if (!count_recovery(s, r)) return false;
+    vaze_lib_get_parameters(s);
+    clear_waits(r);
+    return s->error == 0;
+}
+
+// The target names the byte offset to restart from, big-endian, at byte 16 of the sense data:
+// 00 01 00 00 means 65536. It counts from the start of the call's buffer, hence the check against
+// total.
+bool rewind_for_resend(VDVSOCK* s, Recovery& r, std::uint32_t total, std::uint32_t& sent) {
+    const std::uint32_t offset = be32(s->drv.sense_data + 16);
+    vdvlog(s, 4, "%s: CID:%u Retry from offset %u\n", r.call, s->cid, offset);
+    if (offset >= total) {
+        // An offset outside the caller's buffer cannot be resent.
+        s->error = 0x8005;
+        return false;
+    }
+    if (!count_recovery(s, r)) return false;
+    s->error = 0;
+    // Moving sent back makes the loop send again everything from that offset, not just one packet.
+    sent = offset;
+    return true;
+}
+
+bool reconnect(VDVSOCK* s, Recovery& r) {
+    if (!count_recovery(s, r)) return false;
+    if (!vaze_lib_connect_to_target(s)) {
+        vdvlog(s, 1, "%s: ERROR : CID:%u Failed to reconnect to target\n", r.call, s->cid);
+        // Replaces whatever the reconnect reported with the general connection failure.
+        s->error = 0x8006;
+        return false;
+    }
+    s->error = 0;
+    clear_waits(r);
+    return true;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -380,18 +501,18 @@
 
 // Sends everything or fails: the result is len or -1, and on -1 the caller is not told how many
 // bytes had already gone. Each failed packet is sorted by s->error into wait, resend, reconnect or
-// give up, and the loop then tries again from sent.
+// give up, and the loop then tries again from sent. Recovery keeps the account that ends a send which
+// no longer gets anywhere.
 int vederivi_send(VDVSOCK* s, const void* vdata, int len, int /*flags*/, int seconds) {
     const int start = start_transfer(s, vdata, len, true);
     if (start != kGoOn) return start;
     const auto* data = static_cast<const std::uint8_t*>(vdata);
     const std::uint32_t total = static_cast<std::uint32_t>(len);
     std::uint32_t sent = 0;
-    std::uint32_t retry = 0;
+    Recovery r{__func__};
     // Stays true after a resend request until a packet gets through, so retries of that packet
     // carry the flag too.
     bool resend = false;
-    std::int64_t window_wait_start = -1;
     bool failed = false;
     while (sent < total && !failed) {
         const std::uint32_t size = packet_size(s, total - sent, true);
@@ -399,84 +520,33 @@
         // offset 0 is marked as first again.
         const bool last = sent + size == total;
         if (vaze_lib_send_packet(s, data + sent, size, sent == 0, last, resend) >= 0) {
-            if (retry > 1) vdvlog(s, 4, "%s: CID:%u Successful send after %u retries\n", __func__, s->cid, retry);
             // The packet number moves only on success; a retried packet goes out under the same
             // number.
             ++s->tx_packetno;
             sent += size;
-            retry = 0;
             resend = false;
-            window_wait_start = -1;
+            packet_sent(s, r, sent);
             continue;
         }
         const vdvsock_error_t e = s->error;
         if (e == 0xCA0C || e == 0xCA11) {
-            // A window that never opens counts against the caller's time limit.
-            const std::int64_t now = clock_seconds();
-            if (window_wait_start < 0) window_wait_start = now;
-            // Time runs from the first refusal since the last good packet, so any progress
-            // restarts it. With seconds 0 the first full window already fails, because 0 >= 0.
-            if (now - window_wait_start >= seconds) {
-                s->error = 0x800A;
-                vdvlog(s, 1, "%s: ERROR: CID:%u Failed Retries\n", __func__, s->cid);
-                failed = true;
-                continue;
-            }
-            s->error = 0;
-            // The pause grows with the retries: none for the first two, then 10 ms, 15 ms and so
-            // on up to a ceiling of 500 ms.
-            if (retry > 1) vaze_lib_msleep((retry < 100 ? retry : 100) * 5);
-            ++retry;
+            failed = !wait_for_window(s, r, seconds);
         } else if (e == 0xCA0D) {
-            vaze_lib_msleep(500);
-            // This wait is bounded by count, not by the caller's seconds. Starting from retry 0,
-            // 101 refusals at 500 ms each are borne, about 50 seconds, and the next one fails.
-            if (retry <= 100) {
-                s->error = 0;
-                ++retry;
-            } else {
-                s->error = 0x800A;
-                vdvlog(s, 1, "%s: ERROR: CID:%u Failed Retries\n", __func__, s->cid);
-                failed = true;
-            }
+            failed = !wait_for_memory(s, r);
         } else if (e == 0xCA0E) {
-            // After the parameters are fetched again the packet is retried with a size worked out
-            // anew, provided s->error is 0 by then.
-            vaze_lib_get_parameters(s);
-            retry = 0;
-            if (s->error != 0) failed = true;
+            failed = !fetch_new_window(s, r);
         } else if (e == 0xCA10) {
             vdvlog(s, 1, "%s: ERROR: CID:%u Out of memory\n", __func__, s->cid);
             failed = true;
         } else if (e == 0xCA12) {
-            // The target names the byte offset to restart from, big-endian, at byte 16 of the
-            // sense data: 00 01 00 00 means 65536. It counts from the start of this call's buffer,
-            // hence the check against total.
-            const std::uint32_t offset = be32(s->drv.sense_data + 16);
-            vdvlog(s, 4, "%s: CID:%u Retry from offset %u\n", __func__, s->cid, offset);
-            if (offset >= total) {
-                // An offset outside the caller's buffer cannot be resent.
-                s->error = 0x8005;
-                failed = true;
-                continue;
-            }
-            s->error = 0;
-            // Moving sent back makes the loop send again everything from that offset, not just one
-            // packet.
-            sent = offset;
+            failed = !rewind_for_resend(s, r, total, sent);
             resend = true;
         } else if (connection_failed_code(e)) {
             vdvlog(s, 1, "%s: ERROR : CID:%u Connection Failed : %04X\n", __func__, s->cid, e);
             give_port_up(s);
             failed = true;
-        } else if (vaze_lib_connect_to_target(s)) {
-            s->error = 0;
-            retry = 0;
         } else {
-            vdvlog(s, 1, "%s: ERROR : CID:%u Failed to reconnect to target\n", __func__, s->cid);
-            // Replaces whatever the reconnect reported with the general connection failure.
-            s->error = 0x8006;
-            failed = true;
+            failed = !reconnect(s, r);
         }
     }
     pthread_mutex_unlock(&s->mutex);
@@ -491,6 +561,8 @@
     auto* data = static_cast<std::uint8_t*>(vdata);
     const std::uint32_t total = static_cast<std::uint32_t>(len);
     std::uint32_t got = 0;
+    // Only the reconnects are counted here; waiting for data is measured by the two times below.
+    Recovery r{__func__};
     std::int64_t waited = 0;
     std::int64_t empty_since = -1;
     bool failed = false;
@@ -503,6 +575,8 @@
             // is still missing.
             got += static_cast<std::uint32_t>(n);
             if (n > 0) {
+                // Only data is progress; empty packets leave the count of reconnects standing.
+                r.recoveries = 0;
                 empty_since = -1;
                 continue;
             }
@@ -526,6 +600,9 @@
             // 0xCA09 left in place.
             waited += kPacketWaitSeconds;
             ++s->timeout_count;
+            // A wait that lasted its full time shows that the last reconnect held, so a long idle
+            // receive does not add up unrelated ones. The time limit still ends the call.
+            r.recoveries = 0;
             if (waited < seconds) {
                 s->error = 0;
             } else {
@@ -538,14 +615,10 @@
             give_port_up(s);
             char text[100];
             vdvlog(s, 1, "%s: ERROR : CID:%u Connection Failed : %04X (%s)\n", __func__, s->cid, e, text_of(e, text));
+            failed = true;
+        } else {
             // After a reconnect the loop continues at got, keeping the bytes already received.
-            failed = true;
-        } else if (vaze_lib_connect_to_target(s)) {
-            s->error = 0;
-        } else {
-            vdvlog(s, 1, "%s: ERROR : CID:%u Failed to reconnect to target\n", __func__, s->cid);
-            s->error = 0x8006;
-            failed = true;
+            failed = !reconnect(s, r);
         }
     }
     pthread_mutex_unlock(&s->mutex);
